When a resize asks for an output size that the image buffer refuses, the length_error comes straight from the buffer allocation and doesn't say which resize failed. The error should state the source size and the requested size, so that a bad request can be traced. The exception type must stay the same.

Both `pyrUp` and the blank branch of `resampleTo` size their output by calling `allocate` directly, and `allocate` throws `std::length_error` for a negative size or for a pixel count that does not fit in int32. It receives only the target width and height, so whatever its message says, it cannot mention the source image or that a resize was under way. The exception probably surfaces far from the call, since `resampleTo` is used when blending and when fitting images to a canvas, and there the two sizes are what one needs to find the bad request.

I put the allocation into one small helper that catches `std::length_error` and throws a new one, with the source size and the requested size in front of the original text. Checking the sizes up front in `pyrUp` would duplicate the limits that `allocate` already owns, and the two could drift apart. Keeping the type means that existing handlers still match, and appending `error.what()` keeps the reason that `allocate` gives. A `std::bad_alloc` passes through untouched, because it says nothing about the request being invalid.

Take `pyrUp` on a 4x4 image with width -1 and height 5. Today the caller gets only the text from `allocate`; afterwards the message begins "cannot resize a 4x4 image to -1x5: " and then continues with that text. Likewise, `resampleTo` on a 0x0 image with a 70000x70000 target asks for 4,900,000,000 pixels, which is beyond int32. The blank branch then reports "cannot resize a 0x0 image to 70000x70000: " before the reason.

Negative sizes in `resampleTo` are still raised to 0 and give an empty image, so they do not start throwing. `resampleTo` halves before its bilinear step, but an image is halved only when it is at least twice the target, so a target too large to allocate should never be reported with a halved source size. A test should pin the exception type and check that both sizes appear in the message, for `pyrUp` and for the blank branch, without fixing the wording that comes from `allocate`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veldrin {
@@ -101,11 +103,25 @@
     });
 }
 
+// A blank width x height output for a resize of the image. allocate knows only the size it
+// refuses, so its length_error is thrown anew with both sizes in front of its own text.
+static ImageBuffer allocateResized(const ImageBuffer& image, int32_t width, int32_t height) {
+    ImageBuffer out;
+    try {
+        out.allocate(width, height);
+    } catch (const std::length_error& error) {
+        throw std::length_error("cannot resize a " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " image to " +
+                                std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                error.what());
+    }
+    return out;
+}
+
 // An empty output returns before the scale divides by a zero width or height; a negative size has
-// already thrown in allocate.
+// already thrown in allocateResized.
 ImageBuffer pyrUp(const ImageBuffer& image, int32_t width, int32_t height) {
-    ImageBuffer out;
-    out.allocate(width, height);
+    ImageBuffer out = allocateResized(image, width, height);
     if (out.pixels.empty()) {
         return out;
     }
@@ -133,11 +149,9 @@
         return image;
     }
     if (width < 1 || height < 1 || image.width < 1 || image.height < 1) {
-        ImageBuffer blank;
         // Negative sizes are raised to 0, which gives an empty image instead of the length_error
-        // that allocate would throw.
-        blank.allocate(std::max(width, 0), std::max(height, 0));
-        return blank;
+        // that allocateResized would throw.
+        return allocateResized(image, std::max(width, 0), std::max(height, 0));
     }
     ImageBuffer current = halveTowards(std::move(image), width, height);
     if (current.width == width && current.height == height) {
